Checking an intent's arguments asks an entity type's query as soon as it reaches an entity parameter. A missing or malformed argument further along the descriptor is therefore only noticed after the query has run, and two parameters of the same entity type cost two requests although a query accepts a list of ids. Queries are asynchronous and may be slow. Please have a run refuse whatever can be refused without a query before it asks any, and ask each entity type at most once per run. If a run has several problems, a different one may be reported first. The message texts stay as they are.

`checkArguments` walks the descriptor's parameters in order and converts each text as it gets there. For most kinds that is pure computation, but the entity case does a `co_await type->query->entities(std::move(ids))` in the middle of the loop. So the position of an entity parameter in the descriptor decides how much work happens before a later, trivial mistake is noticed.

Take an intent with an entity parameter `task` of a type displayed as "Task", followed by a parameter `count`, and a host that passes only `task=9`. Today the loop reaches `task`, suspends and asks the query for `9`. If the query does not know that id, the run ends with "No Task with the id 9."; if it does, the loop moves on and ends with "The parameter count is missing." Either way a query was asked for a run that could never reach perform.

The second cost shows with two entity parameters of the same type, say `from` and `to`, given as `from=3` and `to=5`. The present entity case builds a one-element `ids` vector each time, so the query is asked for `3`, answers, and is then asked for `5`. `EntityQuery::entities` takes a vector of ids, so the interface already allows both in a single request, and this code is what keeps them apart.

Both problems have the same cause, which is that conversion and lookup share one loop. I want two steps. The loop over the parameters does everything that needs no query and only notes down what has to be looked up. After the loop, each entity type that was noted is asked once. With that, `task=9` without `count` always ends with "The parameter count is missing." and asks nothing, while `from=3` and `to=5` give one request with the ids `3` and `5`.

For the notes I use a small `EntityLookup`, which holds the `EntityType` pointer and the arguments waiting for its answer, each as a parameter name and an id. `addLookup` finds the lookup for a type by comparing pointers, or appends a new one. The pointers come from `registry.entityType`, so two parameters naming the same type get the same pointer, and two names registered separately are separate types even if they share a query object. A vector with a linear search is enough for the handful of parameters an intent has, and it keeps the types in the order in which the descriptor first needs them.

One alternative is to keep the single loop and start all queries concurrently. That would shorten the wait, but it would still ask queries for runs that are about to fail, and it would put overlapping calls on query objects that have probably only ever seen one at a time. Another is to sort entity parameters last and leave the entity case as it is. That solves the late refusal but not the duplicate requests. Collecting first and asking afterwards covers both without any concurrency.

The refusal of an unknown entity type, or of a type registered without a query, stays in the parameter loop. It needs only the registry, so it belongs with the checks that come before any query. It also means that every `EntityLookup` has a usable `type->query`, and `resolveEntities` can dereference it without testing again.

The same id may be given for two parameters of one type, for example `from=3` and `to=3`. The ids are gathered inside `resolveEntities`, which adds an id only if it is not in the list yet, so the query is asked for `3` once. Both parameters then find the same entity in the answer. Sending the id twice would leave it to each query how duplicates are answered, and there is no reason to depend on that.

The answer is still treated with the same caution as now. The query replies in its own order, and the list may be shorter than the request or hold entities nobody asked for. So I do not pair ids with answers by position, which becomes a tempting mistake once several ids go out together. Each waiting argument searches the whole list for an exact id match, and a miss throws the existing "No ... with the id ..." text.

The visible difference is which problem is reported when a run has more than one. Before, a failing entity lookup won over any problem further along in the descriptor; now a problem that needs no query wins. Among entity problems, the order follows the types: if parameters are of type A, then B, then A again, both A arguments are settled before B is asked. I accept that, because it lets a failed A lookup end the run before B's query is troubled. A run with a single problem gets the same message as today.

Lifetimes need a look because of the suspension. `resolveEntities` takes the lookup and the `IntentArguments` by reference, and both live in the frame of `checkArguments`, which awaits it directly, so they outlive the call. The `EntityType` pointer is read again after the await for `displayName`, just as the present entity case does with `type`. The rule in the opening comment, that the registry stays unchanged while a run is suspended, therefore still has to hold and needs no new wording.

The noted arguments copy the parameter name and the id instead of pointing at the `text` reference from the loop. `checked.set` takes its name by value anyway, so a view would save little, and with copies I do not have to reason about which container owns which string across an await.

A few comments have to follow. The opening one says the texts are converted in parameter order and then perform is awaited, which would leave out the separate lookup step. The one on the UTF-8 check speaks only of intents, and it is worth stating that bad bytes reach no query either, since that check runs in the loop before any lookup starts. I also want the order of the two steps stated above `checkArguments`, so that nobody moves a query back into the loop.

A test should use a query that records the id lists it is asked for. With an entity parameter followed by another one that is missing, it should expect the missing-parameter message and an empty record. Two parameters of one type with different ids should record one list holding both ids in descriptor order, and the same id twice should record one list with a single id. A query that answers in reverse order should still give each parameter its own entity, and an unknown second id should be named in the error. The callers of `runIntent` that I know of pass something like `task=3`, and for a lone entity argument the query is still asked once with that one id.

@@ -1,8 +1,9 @@
 /*
  * Keeps intents and entity types by name, and turns a host's texts into typed arguments before an
  * intent's perform runs. A run first looks up the descriptor, then collects the texts by name
- * while they are still untyped, then converts them in the descriptor's parameter order, and last
- * awaits the perform registered under the same type name. The first problem found ends the run
+ * while they are still untyped, then checks them in the descriptor's parameter order as far as
+ * that needs no query, then asks each entity type's query once for all the ids given for it, and
+ * last awaits the perform registered under the same type name. The first problem found ends the run
  * with an IntentError. The registry takes no lock and its lookups hand out pointers into its own
  * containers, so it must outlive every run and stay unchanged while one is suspended.
  */
@@ -82,10 +83,56 @@
     return value;
 }
 
+// An entity parameter whose id is given but not looked up yet.
+struct EntityArgument {
+    std::string parameter;
+    std::string id;
+};
+
+// Everything one run needs from the query of one entity type.
+struct EntityLookup {
+    const EntityType* type;
+    std::vector<EntityArgument> arguments;
+};
+
+// Notes an argument under its type. The types stay in the order in which the descriptor first needs
+// them, and so do the arguments of each type.
+void addLookup(std::vector<EntityLookup>& lookups, const EntityType* type, EntityArgument argument) {
+    // The registry holds one EntityType per name, so the same pointer means the same type.
+    auto lookup = std::find_if(lookups.begin(), lookups.end(),
+                               [&](const EntityLookup& other) { return other.type == type; });
+    if (lookup == lookups.end()) lookup = lookups.insert(lookups.end(), EntityLookup{type, {}});
+    lookup->arguments.push_back(std::move(argument));
+}
+
+// Asks the type's query once for all ids of the lookup and stores the entity of every argument in
+// `checked`. Both references have to stay valid until the awaited result is there.
+boost::asio::awaitable<void> resolveEntities(const EntityLookup& lookup, IntentArguments& checked) {
+    // Two parameters may name the same entity; the query is asked for it only once.
+    std::vector<std::string> ids;
+    for (const EntityArgument& argument : lookup.arguments) {
+        if (std::find(ids.begin(), ids.end(), argument.id) == ids.end()) ids.push_back(argument.id);
+    }
+    const std::vector<EntityRef> found = co_await lookup.type->query->entities(std::move(ids));
+    for (const EntityArgument& argument : lookup.arguments) {
+        // The query answers in its own order, and its list may lack entities or hold other ones, so
+        // only an exact id match counts, never the position. The title is stored along with the id.
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [&](const EntityRef& entity) { return entity.id == argument.id; });
+        if (match == found.end()) {
+            throw IntentError("No " + lookup.type->displayName + " with the id " + argument.id + ".");
+        }
+        checked.set(argument.parameter, *match);
+    }
+}
+
 }  // namespace
 
 // The registry and the characters behind `typeName` are only referred to, so the caller keeps both
 // alive until the awaited result is there.
+//
+// A query may be slow, so none is asked before every text has passed the checks that need no query.
+// A run with several problems therefore reports an entity that is not found last.
 boost::asio::awaitable<IntentArguments> checkArguments(const IntentRegistry& registry, std::string_view typeName,
                                                        std::vector<std::string> arguments) {
     const IntentDescriptor* descriptor = registry.descriptor(typeName);
@@ -109,13 +156,15 @@
     }
 
     IntentArguments checked;
+    // The entity arguments are only noted here while the parameters are walked, and looked up after.
+    std::vector<EntityLookup> lookups;
     // Walking the descriptor rather than the given texts is what finds missing parameters. No
     // given text is skipped, since each name was matched to a parameter above.
     for (const IntentParameter& parameter : descriptor->parameters) {
         const auto found = given.find(parameter.name);
         if (found == given.end()) throw IntentError("The parameter " + parameter.name + " is missing.");
         const std::string& text = found->second;
-        // Every value is text first: bytes that are not UTF-8 reach no intent.
+        // Every value is text first: bytes that are not UTF-8 reach no query and no intent.
         if (!horavo::text::isValidUtf8(text)) throw IntentError("The value of " + parameter.name + " is not valid UTF-8.");
         switch (parameter.kind) {
             case ParameterKind::text:
@@ -135,26 +184,21 @@
                 break;
             case ParameterKind::entity: {
                 const EntityType* type = registry.entityType(parameter.entityType);
-                // A type registered without a query is refused like an unknown one, before the
-                // query is dereferenced.
+                // A type registered without a query is refused like an unknown one, so every noted
+                // lookup has a query to ask.
                 if (type == nullptr || !type->query) {
                     throw IntentError("No entity type named " + parameter.entityType + ".");
                 }
-                // The query gets its own copy of the id, because `text` is still needed for the
-                // comparison after the await.
-                std::vector<std::string> ids{text};
-                const std::vector<EntityRef> found = co_await type->query->entities(std::move(ids));
-                // The query's list may be empty or hold other entities, so only an exact id match
-                // counts, and its title is stored along with it.
-                const auto match = std::find_if(found.begin(), found.end(),
-                                                [&](const EntityRef& entity) { return entity.id == text; });
-                if (match == found.end()) {
-                    throw IntentError("No " + type->displayName + " with the id " + text + ".");
-                }
-                checked.set(parameter.name, *match);
+                addLookup(lookups, type, EntityArgument{parameter.name, text});
                 break;
             }
         }
+    }
+
+    // One type after the other: an entity that is not found ends the run before the next type's
+    // query is asked.
+    for (const EntityLookup& lookup : lookups) {
+        co_await resolveEntities(lookup, checked);
     }
     co_return checked;
 }
